On the patient information page, the birthday, phone, gender, race, height and weight are each printed on one line, however long the text is. A long phone entry runs into the labels of the right column, and a long race entry can run past the right border of the box or off the paper. Only the address stays within its column. These values should also stay within their columns and continue on further lines below their start. The rows below should move down and the box should grow to fit. Values that already fit must print as they do today.

The page lays out two columns that share the same lines. In the left column the address goes through `PrintMemo` with a right edge one `CharWidth` short of the right labels, so it wraps. Birthday and phone go straight through `PrintLabelValue`, which receives a start position for the value and no right edge. The four rows of the right column are printed the same way. Nothing in these calls limits how far a value reaches.

The effect is easy to work out with fixed-width metrics of 0.1 inch per character and 0.15 inch per line. Suppose the left text position is 0.6, the centre 4.25, the right text position 7.9, and the widest labels are ten characters on the left and eight on the right. The right labels then start at 5.25, the right values at 6.05 and the left values at 1.6.

With those measures the race "Native Hawaiian or Pacific Islander" has 35 characters and is 3.5 inches wide. Today it runs from 6.05 to 9.55, which is beyond the edge of a paper 8.5 inches wide. A phone entry such as "555 0100 (home), 555 0101 (work), ask first" has 43 characters and runs from 1.6 to 5.9. With a one-line address it sits on the third line, so it prints over the height label at 5.25.

The cause is that only the address knows where its column ends. I therefore want each column to carry three positions together: where the labels start, where the values start and where the values must end. The left column keeps the edge that the address already uses. The right column ends at `RightTextPos`, which is also the right limit that the builder's own memo routine works to. One small function can compute these positions for both columns, because each column needs the same sum of label start and widest label.

The obvious alternative is to send every value through `PrintMemo`, as the address does. That does not suit these rows, because `PrintMemo` leaves Y on the line after its last line. Both columns rely on ending on the line of their last row: `leftBottom` is taken straight after the phone, and `bottom` straight after the right column's loop. With `PrintMemo` the box would become one line too tall even for short values, or I would have to step Y back after each row. Using `WrapText` and placing the lines myself, with a new line before each one but the first, leaves the position on the last line of the value. The code around the rows can then keep its own line advances.

Cutting a long value off, or shrinking its font, would also keep it inside the column. However, a shortened phone number on a medical report is worse than one that takes two lines, and a font that changes from row to row would look like a mistake. Wrapping also matches what the address already does.

Values that fit must not change at all, so I test the width first and keep the direct `PrintLabelValue` call for them. `WrapText` drops blanks at a break and splits at line breaks, and there is no reason to expose a short value to either. An empty value has no width, so it also takes the direct call whenever the column has room. The measurement uses the writer's current font. That should be the plain body font at this point, since the address memo already depends on it right after its own label has been printed.

A column without any room needs a decision. If the labels are so wide that the values would start at or beyond the right edge, the width comes out as 0, because the edge is never placed left of the values. Wrapping to a width of 0 would put one character on each line, which is far less readable than a value that overruns. In that case I keep today's single line for these six rows. The address passes the same edge to `PrintMemo` as before, so its behaviour does not change.

With the example measures the right column has 1.85 inches for its values. The race then prints as "Native Hawaiian or", 1.8 inches wide, with "Pacific Islander" 0.15 inch below it, both starting at 6.05. Height and weight each move down by one line. The left column has 3.55 inches, so the phone breaks after "(work)," and "ask first" follows on the next line, well clear of the right labels.

The box needs no separate handling. `leftBottom` and the right column's final Y are both read after the wrapped lines, and `bottom` is the larger of the two. In the race example the right column ends on the fifth line instead of the fourth, so `bottom` grows by 0.15 inch when the left column is shorter. Whatever is placed from that position, including the returned Y, moves down with it. The section table's callback for this page ignores the return value, so nothing there has to change.

A test should pin three things with fixed-width metrics. Short values should give the same text items and positions as today. A long race should give two texts at the same X, one line apart, with the height label one line lower than before. A long phone entry should end left of the right labels, and the box should reach below its last line. Tests with an ordinary page and short values should probably not notice the change, since those rows still take the direct path.

@@ -1,4 +1,5 @@
 // The patient information page: the patient's data in two boxed columns, then the page's two text blocks.
+// A value too long for its column goes on under its own start, and the box grows with it.
 #include "core/runtime/ResourceDLL.h"
 #include "core/studyfile/QuelvinProFile.h"
 #include "report/ReportBuilder.h"
@@ -8,6 +9,9 @@
 #include "report/pages/SummaryPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quelvin {
 
@@ -26,6 +30,13 @@
 
 constexpr double kRightColumnIndent = 1.0;  // inches right of the centre
 
+// Where the rows of one column print, in inches.
+struct PatientColumn {
+    double Labels;  // left edge of the labels
+    double Values;  // left edge of the values
+    double Right;   // right edge of the values, never left of Values
+};
+
 // The widest of the labels in bold.
 double WidestLabel(const ReportWriter& writer, std::initializer_list<int> texts) {
     // A copy of the writer's current font made bold, so the value column clears the labels as they
@@ -37,6 +48,32 @@
     // labels' left edge.
     for (const int text : texts) widest = std::max(widest, writer.TextWidth(GetResourceString(text), bold));
     return widest;
+}
+
+// The column with the labels `texts` from `labels` on, whose values end by `right`. std::max keeps the
+// right edge from falling left of the values when the labels leave no room for them.
+PatientColumn MakeColumn(const ReportWriter& writer, double labels, double right,
+                         std::initializer_list<int> texts) {
+    const double values = labels + WidestLabel(writer, texts);
+    return {labels, values, std::max(values, right)};
+}
+
+// A label and its value, word-wrapped when it is wider than the column. The position ends on the value's
+// last line, so the caller starts the next row with a new line however many lines this one took.
+void PrintRow(TReportBuilder& builder, ReportWriter& writer, const PatientColumn& column, int label,
+              const std::string& value) {
+    const double width = column.Right - column.Values;
+    // A column without any room would break the value into single characters: it stays on one line.
+    if (width <= 0 || writer.TextWidth(value) <= width) {
+        builder.PrintLabelValue(writer, label, column.Values, column.Labels, value);
+        return;
+    }
+    builder.PrintLabelValue(writer, label, column.Values, column.Labels, "");
+    const std::vector<std::string> lines = writer.WrapText(value, width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) writer.NewLine();
+        writer.PrintLeft(lines[i], column.Values);
+    }
 }
 
 }  // namespace
@@ -52,34 +89,35 @@
     // The right column's labels start one inch right of the centre.
     const double rightLabels = builder.Page.CentrePos + kRightColumnIndent;
 
-    // Left column. The address wraps before the right column's labels, which share its lines.
-    const double values = left + WidestLabel(writer, {kTextAddress, kTextPhone, kTextBirthday});
-    builder.PrintLabelValue(writer, kTextBirthday, values, left, patient.Birthday);
+    // Left column. Its values wrap one character short of the right column's labels, which share
+    // its lines.
+    const PatientColumn leftColumn = MakeColumn(writer, left, rightLabels - builder.Page.CharWidth,
+                                                {kTextAddress, kTextPhone, kTextBirthday});
+    PrintRow(builder, writer, leftColumn, kTextBirthday, patient.Birthday);
     writer.NewLine();
-    // Prints the label with an empty value; the memo then fills that place with the address. The
-    // memo wraps one character short of the right labels. std::max keeps its right edge from
-    // falling left of its start when the right column begins too close.
-    builder.PrintLabelValue(writer, kTextAddress, values, left, "");
-    writer.PrintMemo(study.GetAddressText(), values, std::max(values, rightLabels - builder.Page.CharWidth));
-    builder.PrintLabelValue(writer, kTextPhone, values, left, patient.Phone);
+    // Prints the label with an empty value; the memo then fills that place with the address and
+    // ends on the line after it, where the phone goes.
+    builder.PrintLabelValue(writer, kTextAddress, leftColumn.Values, leftColumn.Labels, "");
+    writer.PrintMemo(study.GetAddressText(), leftColumn.Values, leftColumn.Right);
+    PrintRow(builder, writer, leftColumn, kTextPhone, patient.Phone);
     // Saved before the right column rewinds the position, because the box must reach the lower of
     // the two columns.
     const double leftBottom = writer.YPos();
 
     // Right column, from the line under the heading again.
     writer.SetYPos(top);
-    const double rightValues =
-        rightLabels + WidestLabel(writer, {kTextGender, kTextRace, kTextHeight, kTextWeight});
+    const PatientColumn rightColumn = MakeColumn(writer, rightLabels, builder.Page.RightTextPos,
+                                                 {kTextGender, kTextRace, kTextHeight, kTextWeight});
     // Pointers into the local copy of the patient data, which outlives the loop.
     const std::pair<int, const std::string*> rows[] = {{kTextGender, &patient.Gender},
                                                        {kTextRace, &patient.Race},
                                                        {kTextHeight, &patient.Height},
                                                        {kTextWeight, &patient.Weight}};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // A new line before each row but the first, so the position ends on the last row's line,
-        // as the left column does.
+        // A new line before each row but the first, so the position ends on the last line of the
+        // last row, as the left column does.
         if (i > 0) writer.NewLine();
-        builder.PrintLabelValue(writer, rows[i].first, rightValues, rightLabels, *rows[i].second);
+        PrintRow(builder, writer, rightColumn, rows[i].first, *rows[i].second);
     }
     const double bottom = std::max(leftBottom, writer.YPos());
 
